Lines, rectangles and circles drawn on a bitmap ignore that bitmap's size. gen_draw_line, gen_draw_rectangle and gen_draw_circle never look at the bitmap they are given, so a shape that reaches past its edge goes on painting the screen beside it, while single pixels are held to the bitmap's area. Shapes given a bitmap should show just the part that lies on it, with outlines left open where they run off rather than closed along the edge. Drawing on the screen (no bitmap) should look as it does now, and return values should stay the same.

The three shape functions leave their KX_BITMAP parameter unnamed, so the bitmap cannot influence anything they draw. Each one computes vertices from its coordinates and queues them as they are. Pixels work differently: pixel_gl asks bounds for the width and height that belong to the bitmap before it draws. The same coordinates can therefore be refused as a pixel and still be painted as part of a line.

Take a bitmap 20 wide and 10 high, and a filled rectangle at x 15, y 2, with width 10 and height 4. At present the strip runs from x 15 to x 25, so five columns land to the right of the bitmap. A line from (5, 5) to (30, 5) on the same bitmap is queued from 5.5 to 30.5, and its end point is then drawn at 30.5 as well. Both calls return 1, so the caller gets no sign that the drawing went outside.

With no bitmap there is nothing to repair. The drawing goes to the picture, and the viewport already limits what appears there. I therefore clip only when a bitmap is given, and screen shapes keep the same outline coordinates as today. The known tests of these shape functions pass nullptr, so their pixels are the ones I must not disturb.

A scissor around each shape would be the obvious tool, but drawing is queued here and carried out later. The queue's interface takes a texture, colour, blending and coordinate space for each primitive, and it has no clip rectangle. Changing GL state at call time would have no effect on vertices drawn at the end of the frame, and flushing for each shape would force full redraws. Clipping the geometry before it is queued keeps the change local.

Clamping each vertex into the bitmap would be shorter, but it gives wrong shapes. A sloping line would change its slope, and an outline would gain a false side along the bitmap's edge. A large circle has long segments between its 64 rim points, so clamping would visibly distort it where it crosses the edge. I compute the actual crossing instead: for each of the four sides, clip keeps the points inside and adds a point wherever a segment crosses that side.

The same routine serves a line and a closed polygon. The only difference is whether the last point connects back to the first, and the closed argument decides that. For the example rectangle, the distances of the corners from the right side are 5, -5, -5 and 5, so the result is (15, 2), (20, 2), (20, 6), (15, 6). For the example line the distances are 14.5 and -10.5, which puts the crossing at 0.58 of its length, that is at x 20 up to float rounding.

Outlines cannot go through the closed form, because that would draw the cut itself as a border. On a bitmap, draw therefore treats a GL_LINE_LOOP as separate GL_LINES segments and clips each one. For the example rectangle as an outline, the top side runs from 15.5 to 20, the right side at 24.5 disappears, and the bottom side is cut like the top one. The left side stays whole. Each segment still leaves its last pixel to the next one, just as in the loop, so an outline wholly on the bitmap should cover the same pixels.

The cut ends need some thought, because GL lines leave out their last pixel. I clip at the pixel boundary, 0 or the width, and not at the centre of the border pixel. A segment that ends on the boundary has left the last pixel's diamond, so by the GL rule that pixel is drawn. Clipping at the centre would lose it. Exact ties and rounding can still vary between drivers, which makes this worth a test.

The end point of gen_draw_line needs the same limit. pixel_gl already draws a one-colour point at the centre of a pixel after asking for the bounds, so I call it for (x2, y2) instead of queuing a GL_POINTS vertex directly. In the example, x 30 lies beyond the width of 20, so no stray point appears. I ignore its result, because a line that runs off the bitmap is still a successful call. On the screen, an end point outside the picture is now probably not queued at all, where before the viewport would have dropped it.

Filled shapes now share one path, and that changes how they are triangulated even on the screen. The rectangle becomes a fan over its four corners instead of a strip, and the circle becomes a fan from its first rim point instead of from the centre. Both outlines are convex, so these fans cover the same area, and a cut convex polygon remains convex. A fan from the original centre would fail once that centre lies off the bitmap. The points keep the same direction around the shape, so the orientation of the triangles does not change either.

If a shape lies wholly off the bitmap, clip returns no points and draw queues nothing. The functions still return 1 in that case. gen_draw_pixel returns 0 for a point outside the picture, but extending that rule to shapes would change a result callers already get, and a partly visible shape has no natural answer between the two. The existing refusals for an empty rectangle, a negative radius or a missing context also stay.

A test should clear the screen and draw each shape across the right and bottom edges of a small bitmap. It should then read a pixel just inside and one just outside each edge through gen_get_pixel with nullptr, because reading through the bitmap may refuse the outside point. It should also check that a cut outline leaves the border column between its top and bottom sides untouched, and that a filled circle centred off the bitmap still shows the part that reaches onto it. The same shapes with nullptr should give the pixels they give today.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Types and helpers
@@ -22,6 +23,10 @@
 using GET_FN = uint32_t (*)(KX_BITMAP *bitmap, int x, int y);
 
 constexpr int CIRCLE_SEGMENTS = 64;
+
+struct DRAW_POINT {
+    float x, y;
+};
 
 // Queues an untextured primitive of `count` vertices in one colour (0xRRGGBB), positions to
 // be filled in by the caller.
@@ -53,6 +58,46 @@
         *width = v.width;
         *height = v.height;
     }
+}
+
+// The part of a line (two points) or of a closed convex polygon that lies on the bitmap, cut at
+// one side of it after the other; no points when all of it lies outside.
+std::vector<DRAW_POINT> clip(const KX_BITMAP *bitmap, std::vector<DRAW_POINT> p, bool closed)
+{
+    for (int side = 0; side < 4; side++) {
+        // How far a point lies inside this side (left, right, top, bottom); negative outside.
+        const auto inside = [&](const DRAW_POINT &q) {
+            const float d[4] = {q.x, bitmap->width - q.x, q.y, bitmap->height - q.y};
+            return d[side];
+        };
+        std::vector<DRAW_POINT> kept;
+        for (size_t i = 0; i < p.size(); i++) {
+            const DRAW_POINT a = p[i], b = p[(i + 1) % p.size()];
+            const float da = inside(a), db = inside(b);
+            if (da >= 0.0f) kept.push_back(a);
+            if ((da < 0.0f) == (db < 0.0f) || (!closed && i + 1 == p.size())) continue;
+            const float t = da / (da - db);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+        p.swap(kept);
+    }
+    return p;
+}
+
+// Queues a line (GL_LINES), an outline (GL_LINE_LOOP) or a filled convex polygon
+// (GL_TRIANGLE_FAN), cut to the bitmap; on the screen the viewport cuts it.
+void draw(const KX_BITMAP *bitmap, uint32_t mode, std::vector<DRAW_POINT> p, uint32_t color)
+{
+    if (bitmap && mode == GL_LINE_LOOP) {
+        // A cut outline stays open: each side is a line of its own.
+        for (size_t i = 0; i < p.size(); i++) draw(bitmap, GL_LINES, {p[i], p[(i + 1) % p.size()]}, color);
+        return;
+    }
+    if (bitmap) p = clip(bitmap, p, mode != GL_LINES);
+    if (p.empty()) return;
+    GEN_VERTEX *v = shape(mode, static_cast<int>(p.size()), color);
+    if (!v) return;
+    for (size_t i = 0; i < p.size(); i++) at(&v[i], p[i].x, p[i].y);
 }
 
 int pixel_gl(KX_BITMAP *bitmap, int x, int y, uint32_t color)
@@ -130,51 +175,35 @@
     return o->get(bitmap, x, y);
 }
 
-int gen_draw_line(KX_BITMAP *, int x1, int y1, int x2, int y2, uint32_t color)
+int gen_draw_line(KX_BITMAP *bitmap, int x1, int y1, int x2, int y2, uint32_t color)
 {
     if (!gen_gl_ready()) return 0;
-    if (GEN_VERTEX *v = shape(GL_LINES, 2, color)) {
-        at(&v[0], x1 + 0.5f, y1 + 0.5f);
-        at(&v[1], x2 + 0.5f, y2 + 0.5f);
-    }
+    draw(bitmap, GL_LINES, {{x1 + 0.5f, y1 + 0.5f}, {x2 + 0.5f, y2 + 0.5f}}, color);
     // Lines leave out their last pixel; the ends are drawn as points.
-    if (GEN_VERTEX *v = shape(GL_POINTS, 1, color)) at(v, x2 + 0.5f, y2 + 0.5f);
-    return 1;
-}
-
-int gen_draw_rectangle(KX_BITMAP *, KX_RECT *rect, uint32_t color, int filled)
+    pixel_gl(bitmap, x2, y2, color);
+    return 1;
+}
+
+int gen_draw_rectangle(KX_BITMAP *bitmap, KX_RECT *rect, uint32_t color, int filled)
 {
     if (!rect || rect->width <= 0 || rect->height <= 0 || !gen_gl_ready()) return 0;
     float x0 = rect->x, y0 = rect->y, x1 = rect->x + rect->width, y1 = rect->y + rect->height;
-    GEN_VERTEX *v = shape(filled ? GL_TRIANGLE_STRIP : GL_LINE_LOOP, 4, color);
-    if (!v) return 1;
-    if (filled) {
-        at(&v[0], x0, y0);
-        at(&v[1], x1, y0);
-        at(&v[2], x0, y1);
-        at(&v[3], x1, y1);
-    } else {
-        // The outline runs through the centres of the border pixels.
-        at(&v[0], x0 + 0.5f, y0 + 0.5f);
-        at(&v[1], x1 - 0.5f, y0 + 0.5f);
-        at(&v[2], x1 - 0.5f, y1 - 0.5f);
-        at(&v[3], x0 + 0.5f, y1 - 0.5f);
-    }
-    return 1;
-}
-
-int gen_draw_circle(KX_BITMAP *, int x, int y, int radius, uint32_t color, int filled)
+    // The outline runs through the centres of the border pixels.
+    const float in = filled ? 0.0f : 0.5f;
+    draw(bitmap, filled ? GL_TRIANGLE_FAN : GL_LINE_LOOP,
+         {{x0 + in, y0 + in}, {x1 - in, y0 + in}, {x1 - in, y1 - in}, {x0 + in, y1 - in}}, color);
+    return 1;
+}
+
+int gen_draw_circle(KX_BITMAP *bitmap, int x, int y, int radius, uint32_t color, int filled)
 {
     if (radius < 0 || !gen_gl_ready()) return 0;
     float cx = x + 0.5f, cy = y + 0.5f;
-    // Filled: the centre, then the rim closed on its first point; outlined: the rim as a loop.
-    const int rim = filled ? CIRCLE_SEGMENTS + 1 : CIRCLE_SEGMENTS;
-    GEN_VERTEX *v = shape(filled ? GL_TRIANGLE_FAN : GL_LINE_LOOP, rim + (filled ? 1 : 0), color);
-    if (!v) return 1;
-    if (filled) at(v++, cx, cy);
-    for (int i = 0; i < rim; i++) {
+    std::vector<DRAW_POINT> rim(CIRCLE_SEGMENTS);
+    for (int i = 0; i < CIRCLE_SEGMENTS; i++) {
         double a = 2.0 * M_PI * i / CIRCLE_SEGMENTS;
-        at(&v[i], cx + static_cast<float>(radius * std::cos(a)), cy + static_cast<float>(radius * std::sin(a)));
-    }
-    return 1;
-}
+        rim[i] = {cx + static_cast<float>(radius * std::cos(a)), cy + static_cast<float>(radius * std::sin(a))};
+    }
+    draw(bitmap, filled ? GL_TRIANGLE_FAN : GL_LINE_LOOP, rim, color);
+    return 1;
+}
